The outcome of the DistributedNotificationCenter tests depends on the environment they are started from. On a desktop with a running session bus, the check that posts without a bus are dropped silently is skipped, so a developer there never learns that it broke. The check that a signal reaches the bus can fail although the signal arrives, because GoogleTest settings in the environment, such as GTEST_COLOR or sharding variables, change what the inner run does or prints. Both tests should judge only the notification center: the silent-drop check should run with a session bus present too, and inherited GTEST_ variables should not affect either result.

The first test begins by asking QDBusConnection::sessionBus() whether it is connected, and calls GTEST_SKIP if it is. That protects the test from a bus it does not want, but it also means that the two posts and the check on messages run only where no bus exists. A normal desktop login has a session bus, so on a developer's machine the documented promise that a post without a bus is dropped without a word probably goes untested most of the time.

The second test has a different dependence on its surroundings. The outer run copies systemEnvironment(), sets childVariable and starts the program again under dbus-run-session. It then requires exit code 0 and the text "[       OK ] " directly followed by busTest. GoogleTest reads its flags from environment variables with the GTEST_ prefix as well as from the command line, and the copy hands all of them to the inner run. Only the filter is given explicitly, so every other setting leaks through.

Two values show the effect. With GTEST_COLOR=yes, GoogleTest colours the bracketed part and puts a reset sequence between "[       OK ] " and the test name. The inner test passes and the exit code is 0, yet output.contains() is false and the outer test fails. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the inner run has one test matching its filter, and GoogleTest assigns that single test to shard 0. The inner run therefore executes nothing and ends with 0, and the outer test fails again because the success line is missing.

The check on the success line is not at fault. The existing comment gives a good reason for it: exit code 0 alone also covers a filter that matches nothing and a skipped test. Making the text match tolerant of colour codes would cure only the colour case and would weaken a precise check. Passing --gtest_color=no on the command line has the same limit, since sharding and the brief output mode would still get through. Removing every GTEST_ variable from the child's environment deals with the whole group at once, and the filter still arrives because it is a command-line argument.

For the first test, the technique the second one already uses fits well: run the same test again in a process whose bus situation is under control. The outer run sets DBUS_SESSION_BUS_ADDRESS to "disabled:", which names no transport that D-Bus knows, so the connection attempt fails. Simply unsetting the variable would be less reliable, because the D-Bus library may then look for a bus by other means. Changing the variable inside the current process is also worse: Qt keeps the session connection once it has been opened, and the changed value would stay in place for any test that runs later in the same program.

The inner run of the first test should not skip. If it still finds a connected bus, the isolation has failed, and a skip would hide that. I therefore use ASSERT_FALSE on isConnected() there. This also rules out endless nesting: the decision to start a child depends on childVariable rather than on the bus, so a process that has the variable never starts another one. On a machine with a running bus, the present code stops at the skip and calls post() zero times. With the new behaviour the inner run makes both posts, and messages must be empty afterwards.

I prefer to start the child whether or not a bus is present outside, instead of only when one is connected. The condition would save a process on machines without a bus, but it would leave two routes through the test, and a fault in one of them would show on some machines only. The cost is one more start of the test program with a single test selected.

Both tests now need the same steps: clean the environment, set the variable, start the program with a filter, wait, and judge the exit code and output. I put these into one function, expectPassInChild, which takes the test name, the environment and an optional launcher in front of the program. The second test passes dbus-run-session and "--" as the launcher, and the first passes none. The wait of 60000 milliseconds, the merged channels and both expectations on the result stay as they are. An ASSERT inside the function leaves only that function, which is harmless because each caller returns right after the call.

The test name serves as both filter and expected text, so the first test needs a constant beside busTest, and the comment there has to cover both names. The opening comment of the file also has to change, because it says that only the second test runs in two processes. When dbus-run-session is not installed, the second test is still skipped, since it cannot get a private bus without that tool.

No further test is needed, because these tests are the subject themselves. What they should pin down is that the first one ends in a pass or a failure on a machine with a session bus, and that the second gives the same verdict with GTEST_COLOR=yes or a nonzero shard index as it does without them. Both situations are easy to try by hand by setting the variables before starting the test program.

@@ -1,9 +1,9 @@
 /*
- * Checks posting with and without a D-Bus session bus. The first test wants no bus and captures
- * Qt's messages to show that posts vanish quietly. The second runs in two processes: the outer run
- * starts this same program under dbus-run-session with childVariable set, and the inner run sees
- * the variable, subscribes and posts. The outer run then judges the inner one by its exit code and
- * output.
+ * Checks posting with and without a D-Bus session bus. Each test runs in two processes: the outer
+ * run starts this same program with childVariable set, and the inner run sees the variable and
+ * does the checks. The first test's inner run is kept from any bus and captures Qt's messages to
+ * show that posts vanish quietly. The second's runs under dbus-run-session, subscribes and posts.
+ * The outer run then judges the inner one by its exit code and output.
  */
 #include "DistributedNotificationCenter.h"
 #include "QtPrinters.h"
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Set in the child process that runs the bus test inside its own session bus.
+// Set in the child processes: the one with its own session bus and the one without any.
 constexpr const char *childVariable = "SKIN_EDITOR_OWN_SESSION_BUS";
-// Has to match the suite and name of the second test, as it is both the child's filter and the
-// text sought in its output.
+// These have to match the suite and names of the two tests, as each is both the child's filter and
+// the text sought in its output.
+const char *const silentTest = "DistributedNotificationCenter.WithoutBusPostsAreDroppedSilently";
 const char *const busTest = "DistributedNotificationCenter.SignalReachesTheSessionBus";
 
 // The string-based connect below finds the slot by its written signature, so the parameter types
@@ -43,6 +44,37 @@
     QList<QVariantMap> infos;
 };
 
+// Runs one test of this program again in a child process and expects it to pass there. The launcher
+// is a command to put in front of the program; without one the program is started directly.
+void expectPassInChild(const char *test, QProcessEnvironment environment,
+                       const QStringList &launcher = {})
+{
+    // GoogleTest takes flags from these variables too. Colour would split the text sought below,
+    // and sharding could leave the child without its only test.
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(variable);
+    }
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath()
+            << QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(test));
+    const QString program = command.takeFirst();
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, command);
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
+    // Exit code 0 is not enough: a run whose filter matches nothing, or whose test is skipped,
+    // ends with 0 too.
+    EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + QString::fromLatin1(test)))
+        << qPrintable(output);
+}
+
 // Global because a Qt message handler is a plain function and cannot carry state.
 QStringList messages;
 
@@ -53,8 +85,15 @@
 
 TEST(DistributedNotificationCenter, WithoutBusPostsAreDroppedSilently)
 {
-    if (QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "a session bus is running";
+    if (!qEnvironmentVariableIsSet(childVariable)) {
+        // Run this test again in a child process that finds no bus, even if one is running here.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
+        expectPassInChild(silentTest, environment);
+        return;
+    }
+
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
     DistributedNotificationCenter::defaultCenter().post(QStringLiteral("kSomething"));
@@ -72,20 +111,8 @@
         const QString runner = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
         if (runner.isEmpty())
             GTEST_SKIP() << "dbus-run-session is not installed";
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
-                             QStringLiteral("--gtest_filter=") + QString::fromLatin1(busTest)});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << qPrintable(output);
-        // Exit code 0 is not enough: a run whose filter matches nothing, or whose test is skipped,
-        // ends with 0 too.
-        EXPECT_TRUE(output.contains(QStringLiteral("[       OK ] ") + QString::fromLatin1(busTest)))
-            << qPrintable(output);
+        expectPassInChild(busTest, QProcessEnvironment::systemEnvironment(),
+                          {runner, QStringLiteral("--")});
         return;
     }
 
